The import test for damaged files only writes them as REGEDIT4 text in UTF-8, apart from the one with a wrong header. Version 5 is the format that export writes by default, yet no damaged version 5 file is ever imported, so a wrong line number or a partial write there would go unnoticed. Each damaged REGEDIT4 file should also be imported in version 5 form, with the byte-order mark and UTF-16 text. The same line, the same reason and an unchanged registry should be expected. The existing checks must all stay.

The loop over `cases` turns each `c.text` into bytes with `toUtf8()`, stores them as `\bad.reg` and runs `reg import` on that file. It then checks exit code 1, the "line N: " prefix, the reason, the sentence "Nothing was changed." and the dump of Software against `before`. The comment in that loop says what the files are: REGEDIT4 text, or a wrong header. A version 5 file is therefore never refused here, although the description at the top of the file speaks of hand-written files in both formats.

That gap matters because a version 5 file reaches the importer in a different form. It begins with a byte-order mark and holds two bytes per character, so it has to be decoded differently before its lines can be counted. The importer probably shares one parser for both formats once the text is decoded, and then these checks hold at once. I want the test to pin that down, because a line count that is off by one in one format would send a user to the wrong place in the file.

The simplest source for the new inputs is the existing table. Apart from the wrong header, the errors it holds concern keys, values and continued lines, and none of that depends on the header's wording. If I replace only the first line, every later line keeps its number, so `c.line` and `c.why` serve both forms. A second table of version 5 texts would repeat the same strings and could drift away from the first one. Building the text from `c.text.mid(c.text.indexOf('\r'))` keeps everything from the first line end onward, and `Version5File` already supplies the byte-order mark and the UTF-16 bytes.

Take the text "REGEDIT4\r\n[NOWHERE\\x]\r\n" with line 2 as an example. At present it is imported once, as UTF-8, and the message must contain "line 2: ". With the new lines that import still happens first. Then the text becomes "Windows Registry Editor Version 5.00\r\n[NOWHERE\\x]\r\n", is stored as UTF-16 behind FF FE, and is imported again. The bad key is still on the second line, so the message must again contain "line 2: " with the same reason.

The wrong header needs separate treatment. For a text such as "Windows Registry Editor Version 4\r\n" with line 1, the first line is itself the error, and replacing it would produce a valid header and remove the fault. The loop therefore goes on to the next case when the text does not start with "REGEDIT4\r\n". That file is imported once, in UTF-8, exactly as it is today.

Both imports need the same checks, so I move them into a member of the fixture, `ExpectRefused`, which takes the file's bytes, the line, the reason and the earlier dump. An inner loop over the two formats would also work, but it would push the whole body one level deeper and would need a condition for the wrong header in the middle. The member sits beside `Cli`, where `MakeFile` is also within reach. It uses only `EXPECT_` macros, so one failing check does not hide the ones after it.

Because the member is called from two places, a failure inside it reports the member's own line and does not say which form was imported. The trace with the first 60 characters of `c.text` stays, and each call gets a second trace naming the format. The first of these is in its own block so that it has ended before the version 5 import begins; otherwise a version 5 failure would carry both labels.

The registry comparison runs inside the member, so it follows every import and not just every case. A partial write from the REGEDIT4 form is caught before the version 5 form is tried, and a leftover from either one cannot pass unnoticed into the next case. The price is one more process run for each REGEDIT4 case, which I accept for a test that exists to run the real program. The comment above the table and the description at the top of the file also have to say that both formats are now covered.

@@ -1,7 +1,7 @@
 // pinbro-cli reg export and reg import on a temporary root and hive: files written by hand in
-// both formats with every escape, type, deletion and continued line; a syntax error that
-// changes nothing and names its line; export then import giving back every value byte for
-// byte; and an exported file read by an independent reader (a short Python script).
+// both formats with every escape, type, deletion and continued line; a syntax error that in
+// either format changes nothing and names its line; export then import giving back every value
+// byte for byte; and an exported file read by an independent reader (a short Python script).
 #include <QProcess>
 #include <QStringList>
 
@@ -76,6 +76,22 @@
  protected:
   // Runs the built program on this fixture's root and hive, passing 60000 as its time limit.
   CRun Cli(const QStringList& args) { return test::RunCli(dir_.path(), HiveFile(), args, 60000); }
+  // Imports a file with these bytes, which has an error at this line, and checks that it is
+  // refused: the message names the line and the reason, and the dump of Software is still the
+  // one taken before.
+  void ExpectRefused(const QByteArray& file, int line, const char* why,
+                     const QStringList& before) {
+    MakeFile("\\bad.reg", file);
+    const CRun run = Cli({"reg", "import", "\\bad.reg"});
+    EXPECT_EQ(run.exitCode, 1);
+    // The error must begin the reason with "line N: " for the expected line.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("line %1: ").arg(line))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(why)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Nothing was changed.")) << run.err.toStdString();
+    // The dump is checked after each import, so a partial write left by one file could not be
+    // hidden by a later one.
+    EXPECT_EQ(CDump::Of(HKEY_LOCAL_MACHINE, "Software"), before);
+  }
   // An ASSERT failing here ends only Put, not the test, so the test goes on and fails later at its
   // comparison.
   static void Put(const QString& key, const QString& name, DWORD type, const QByteArray& data) {
@@ -220,7 +236,8 @@
   // Keep or create New.
   const QStringList before = CDump::Of(HKEY_LOCAL_MACHINE, "Software");
   // Each case gives a file, the line number the message must name, and a piece of the message's
-  // reason.
+  // reason. Each text with the REGEDIT4 header is also tried below with the version 5 header in
+  // its place; the other lines stay where they are, so the line number holds for both.
   const struct {
     QString text;
     int line;
@@ -245,17 +262,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.left(60).toStdString());
-    // Each bad file is REGEDIT4 text, or a wrong header, written as UTF-8.
-    MakeFile("\\bad.reg", c.text.toUtf8());
-    const CRun run = Cli({"reg", "import", "\\bad.reg"});
-    EXPECT_EQ(run.exitCode, 1);
-    // The error must begin the reason with "line N: " for the expected line.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("line %1: ").arg(c.line))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(c.why)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Nothing was changed.")) << run.err.toStdString();
-    // The dump is checked again after each case, so a partial write left by one case could not be
-    // hidden by a later one.
-    EXPECT_EQ(CDump::Of(HKEY_LOCAL_MACHINE, "Software"), before);
+    {
+      // As it stands: REGEDIT4 text, or a wrong header, written as UTF-8.
+      SCOPED_TRACE("UTF-8 text");
+      ExpectRefused(c.text.toUtf8(), c.line, c.why, before);
+    }
+    // A wrong header is itself the error, so there is nothing to try under a right one.
+    if (!c.text.startsWith("REGEDIT4\r\n")) continue;
+    SCOPED_TRACE("version 5");
+    const QString text5 = QStringLiteral("Windows Registry Editor Version 5.00") +
+                          c.text.mid(c.text.indexOf('\r'));
+    ExpectRefused(Version5File(text5), c.line, c.why, before);
   }
   // A file that does not exist fails with exit code 1 and a message that it could not be read.
   const CRun missing = Cli({"reg", "import", "\\none.reg"});
